The orders file treats a kingdom's characters and units almost alike, yet the code spells out the common part twice: the route step layout, the ownership check, the queries and deletions of pending routes, and the loops that write the troops. The import of a character, unit or kingdom record also repeats the record's column names by hand in its UPDATE. A change to one copy can easily miss the other, and the master would then read something other than what the player wrote. State these shared facts once. The written bytes, the imported rows, the refusals and the messages must stay as they are.

The orders file carries two kinds of troops, characters and units, and the code handles them through parallel copies. There are two nine-field layouts for a route step, two SELECT texts in the importer's constructor, OwnCharacter and OwnUnit, two DELETE statements in ImportOrders and four loops in BuildOrdersFile. Within each pair, almost the only differences are a table name and a key column name.

The clearest case is the pending route. The importer's constructor reads the steps with TurnNumber = 0 so that it knows what the master already holds, and BuildOrdersFile reads the same kind of steps so that it can write them. RouteStep then compares the file's steps in order with the master's. Both sides therefore have to agree on the join, the TurnNumber condition and the ORDER BY. Today that agreement rests on four separately typed SQL strings.

The second source of repetition is the UPDATE of a row the player owns. Character lists nine columns in the SQL text and then nine r.Text or r.Int calls in the same order. Unit does the same with ten columns, and Kingdom with three. The names already stand in the record's layout, because r.Int("Order1") finds its value through the layout. If two of those arguments were swapped, the code would still compile and would silently put one order in the place of another.

I describe a kind of troop by a small constant struct, TroopKind. It holds the flag that CheckMoveStep and InsertMoveStep take, the troop's table and key column, the route table and its key column, and references to the two record layouts. There is one constant for characters and one for units. PendingRouteSteps and DeletePendingRoutes build their SQL from it, and the constructor and BuildOrdersFile both call PendingRouteSteps, so the reading side and the writing side share one query.

A template or a pair of subclasses would also remove the copies, but the differences here are data and not behaviour. RouteStep already takes a bool and picks names with conditional expressions, so replacing that bool with a description is the smallest step from what exists. I keep the thin CharacterRouteStep and UnitRouteStep functions, so whatever calls them needs no change.

I do not fold Character and Unit into one handler. Unit first refuses a record for a unit that the same file brought back, and when the unit is not the player's own it goes on to decide whether the unit may come back. Character simply refuses. A merged handler would need branches for all of that and would hide rules that are easy to read now. The two share only the ownership check and the UPDATE.

For the UPDATE I add UpdateOwnRow, which walks r.Layout().fields, skips the key column and turns every other field into a bracketed column and a bound value. The brackets matter because Unit has a column named Order, which the present SQL already writes as [Order]. The WHERE clause keeps both the key and KingdomKey = ?, so the kingdom is still part of the condition. This relies on each of the three layouts naming exactly the columns that its handler sets today plus the key, and that has to be checked against the field tables.

Take a unit record for unit 12 of kingdom 2. The present lines bind the ten values by hand, then 12 and 2, which makes twelve parameters. The new lines produce UPDATE Unit SET [Name] = ?, [Order] = ?, and so on, ending in WHERE UnitKey = ? AND KingdomKey = ?, again with twelve parameters. The values come straight from the decoded record, where integers are integers and fixed text is already trimmed and in UTF-8, so the stored row is the same.

The kingdom record differs slightly in its statement but not in its effect. Today it binds Name, Throne, Development and k_, four parameters in all. Through UpdateOwnRow the condition becomes KingdomKey = ? AND KingdomKey = ?, and both values are k_, because the handler has already refused any other key. That is redundant but harmless, and a special case to avoid it would cost more than it saves. The player record stays out of this helper, since its password and address probably need treatment of their own.

The route query changes a little for the importer. The constructor now gets every column of the route rows through o.*, where it used to name the key, X, Y, Terrain and MoveRemaining. It reads the troop key under its own column name and no longer under the alias TroopKey. For unit 12 with two pending steps, routes_ still holds two master steps under {false, 12}, in UnitOrderKey order. The constructor now visits characters before units instead of the reverse, which makes no difference to the map because the flag is part of its key.

In BuildOrdersFile the order does matter, because it decides the bytes. The loop goes over characters first and then units, and writes the rows of a kind before its route steps, which is exactly the sequence of the four present loops. The ORDER BY columns are unchanged. The row labels also come out as before: Label(kind.table, ...) gives "Unit 40000" for a unit with that key, and a route step is still labelled with its route table, such as "UnitOrder". The message for a key that does not fit in 16 bits therefore still names the same row.

The deletions in ImportOrders keep their shape as well. Each kind gets its own attempt call, so a failure in one is counted and the other still runs, and characters still go before units. The importer is still made before the deletions, which it needs in order to see the pending routes. The condition k > 0 also stays around both, so a player without a kingdom deletes nothing.

The route layouts come from one constexpr function that takes the key column and returns a std::array of nine FieldSpec values with the present offsets, 2 to 18. RecordLayout holds a std::span, which can view a constant std::array as well as a plain array, and both arrays remain constants at namespace scope. On the cost side, the SQL text is now assembled for each call, but it comes out identical for the same kind or layout. The statement cache of Db, which is keyed by text, therefore keeps working, and a short string is cheap beside the statement it runs.

The tests should pin that nothing moves. A kingdom with characters, units and pending routes of both kinds should give the same bytes from BuildOrdersFile as before. Importing that file into a master should leave every order column of both tables with its own value, so the test data should use a different number in each column to expose a swap. It is also worth checking that routes with a TurnNumber other than 0 survive the import, that another kingdom's routes are untouched, and that a unit's posture in [Order] arrives intact.

@@ -32,15 +32,20 @@
     {62, K::Int16, "Order1"},         {64, K::Int16, "Condition1"},
     {66, K::Int16, "Order2"},         {68, K::Int16, "Condition2"}};
 
-constexpr FieldSpec kCharacterRouteFields[] = {{2, K::Int16, "CharacterKey"},
-                                               {4, K::Int16, "X"},
-                                               {6, K::Int16, "Y"},
-                                               {8, K::Int16, "Terrain"},
-                                               {10, K::Int16, "Order1"},
-                                               {12, K::Int16, "Order1Condition"},
-                                               {14, K::Int16, "Order2"},
-                                               {16, K::Int16, "Order2Condition"},
-                                               {18, K::Int16, "MoveRemaining"}};
+// A route step is laid out alike for characters and units; only the column of the troop's key differs.
+constexpr std::array<FieldSpec, 9> RouteStepFields(const char* keyColumn) {
+    return {{{2, K::Int16, keyColumn},
+             {4, K::Int16, "X"},
+             {6, K::Int16, "Y"},
+             {8, K::Int16, "Terrain"},
+             {10, K::Int16, "Order1"},
+             {12, K::Int16, "Order1Condition"},
+             {14, K::Int16, "Order2"},
+             {16, K::Int16, "Order2Condition"},
+             {18, K::Int16, "MoveRemaining"}}};
+}
+
+constexpr std::array<FieldSpec, 9> kCharacterRouteFields = RouteStepFields("CharacterKey");
 
 constexpr FieldSpec kUnitFields[] = {{2, K::Int16, "UnitKey"},
                                      {4, K::FixedText, "Name", 50},
@@ -54,15 +59,7 @@
                                      {68, K::Int16, "Order2"},
                                      {70, K::Int16, "Condition2"}};
 
-constexpr FieldSpec kUnitRouteFields[] = {{2, K::Int16, "UnitKey"},
-                                          {4, K::Int16, "X"},
-                                          {6, K::Int16, "Y"},
-                                          {8, K::Int16, "Terrain"},
-                                          {10, K::Int16, "Order1"},
-                                          {12, K::Int16, "Order1Condition"},
-                                          {14, K::Int16, "Order2"},
-                                          {16, K::Int16, "Order2Condition"},
-                                          {18, K::Int16, "MoveRemaining"}};
+constexpr std::array<FieldSpec, 9> kUnitRouteFields = RouteStepFields("UnitKey");
 
 constexpr FieldSpec kKingdomFields[] = {{2, K::Int16, "KingdomKey"},
                                         {4, K::FixedText, "Name", 50},
@@ -101,6 +98,47 @@
 constexpr RecordLayout kZoneName{rt::kZoneName, "zone name", kZoneNameFields};
 constexpr RecordLayout kMessage{rt::kMessage, "message", kMessageFields};
 
+// ------------------------------------------------------------------------------------------ Troops
+
+// A kind of troop: where its rows and its routes are kept, and the records that carry them.
+struct TroopKind {
+    bool character;              // as the plotting rules tell the kinds apart
+    const char* table;           // the troops themselves
+    const char* keyColumn;       // their key, under the same name in the route table
+    const char* routeTable;      // the steps of their routes, pending (turn 0) and walked
+    const char* routeKeyColumn;  // the key of a step; steps follow one another in its order
+    const RecordLayout& orders;
+    const RecordLayout& routeStep;
+};
+
+constexpr TroopKind kCharacterTroops{true,
+                                     "Character",
+                                     "CharacterKey",
+                                     "CharacterOrder",
+                                     "CharacterOrderKey",
+                                     kCharacter,
+                                     kCharacterRouteStep};
+constexpr TroopKind kUnitTroops{false,       "Unit",         "UnitKey", "UnitOrder",
+                                "UnitOrderKey", kUnit, kUnitRouteStep};
+
+// The pending route steps of a kingdom's troops of one kind, each troop's in route order. The writer and
+// the importer both read them here: the importer matches a file's steps against them one by one.
+Rows PendingRouteSteps(Db& db, const TroopKind& kind, int32_t kingdom) {
+    const std::string key = kind.keyColumn;
+    return db.Query(std::string("SELECT o.* FROM ") + kind.routeTable + " o, " + kind.table + " t WHERE t." +
+                        key + " = o." + key +
+                        " AND t.KingdomKey = ? AND o.TurnNumber = 0 ORDER BY o." + kind.routeKeyColumn,
+                    kingdom);
+}
+
+// Deletes the pending route steps of a kingdom's troops of one kind; steps already walked stay.
+void DeletePendingRoutes(Db& db, const TroopKind& kind, int32_t kingdom) {
+    const std::string key = kind.keyColumn;
+    db.Exec(std::string("DELETE FROM ") + kind.routeTable + " WHERE TurnNumber = 0 AND " + key +
+                " IN (SELECT " + key + " FROM " + kind.table + " WHERE KingdomKey = ?)",
+            kingdom);
+}
+
 std::string Label(std::string_view table, int64_t key) {
     return std::string(table) + " " + std::to_string(key);
 }
@@ -118,17 +156,9 @@
                    OrdersImportResult& result, ImportObserver* observer)
         : db_(session.db()), p_(player), k_(kingdom), t_(turn), result_(result), observer_(observer) {
         lastUnitKey_ = db_.Scalar("SELECT LastKey FROM LastKey WHERE TypeKey = ?", keytype::kUnit).AsInt();
-        for (const bool character : {false, true}) {
-            const std::string sql =
-                character
-                    ? "SELECT o.CharacterKey AS TroopKey, o.X, o.Y, o.Terrain, o.MoveRemaining FROM "
-                      "CharacterOrder o, Character c WHERE c.CharacterKey = o.CharacterKey AND c.KingdomKey "
-                      "= ? AND o.TurnNumber = 0 ORDER BY o.CharacterOrderKey"
-                    : "SELECT o.UnitKey AS TroopKey, o.X, o.Y, o.Terrain, o.MoveRemaining FROM UnitOrder o, "
-                      "Unit u WHERE u.UnitKey = o.UnitKey AND u.KingdomKey = ? AND o.TurnNumber = 0 ORDER "
-                      "BY o.UnitOrderKey";
-            for (const auto& row : db_.Query(sql, k_)) {
-                routes_[{character, row.Int32("TroopKey")}].master.push_back(
+        for (const TroopKind& kind : {kCharacterTroops, kUnitTroops}) {
+            for (const auto& row : PendingRouteSteps(db_, kind, k_)) {
+                routes_[{kind.character, row.Int32(kind.keyColumn)}].master.push_back(
                     {row.Int("X"), row.Int("Y"), row.Int("Terrain"), row.Int("MoveRemaining")});
             }
         }
@@ -217,16 +247,28 @@
         }
     }
 
-    bool OwnCharacter(int32_t key) {
-        return HasKingdom() &&
-               db_.QueryRow("SELECT CharacterKey FROM Character WHERE CharacterKey = ? AND KingdomKey = ?",
-                            key, k_)
-                   .has_value();
-    }
-    bool OwnUnit(int32_t key) {
-        return HasKingdom() &&
-               db_.QueryRow("SELECT UnitKey FROM Unit WHERE UnitKey = ? AND KingdomKey = ?", key, k_)
-                   .has_value();
+    bool OwnTroop(const TroopKind& kind, int32_t key) {
+        return HasKingdom() && db_.QueryRow(std::string("SELECT 1 FROM ") + kind.table + " WHERE " +
+                                                kind.keyColumn + " = ? AND KingdomKey = ?",
+                                            key, k_)
+                                   .has_value();
+    }
+    // Writes a record over the kingdom's own row that it names: every field goes to the column of its
+    // name, but for the key, which finds the row together with the kingdom.
+    void UpdateOwnRow(const char* table, const char* keyColumn, const DecodedRecord& r) {
+        std::string columns;
+        std::vector<Value> values;
+        for (const FieldSpec& field : r.Layout().fields) {
+            if (std::string_view(field.column) == keyColumn) continue;
+            // In brackets: Order is a word of SQL.
+            columns += (columns.empty() ? "[" : ", [") + std::string(field.column) + "] = ?";
+            values.push_back(r[field.column]);
+        }
+        values.push_back(r[keyColumn]);
+        values.push_back(k_);
+        db_.ExecValues(std::string("UPDATE ") + table + " SET " + columns + " WHERE " + keyColumn +
+                           " = ? AND KingdomKey = ?",
+                       values);
     }
     // Refuses a record naming a row that is not the player's: someone else's, or none at all.
     void RefuseRow(std::string_view table, std::string_view keyColumn, int32_t key) {
@@ -239,14 +281,8 @@
 
     void Character(const DecodedRecord& r) {
         int32_t key = r.Int("CharacterKey");
-        if (!OwnCharacter(key)) return RefuseRow("Character", "CharacterKey", key);
-        db_.Exec(
-            "UPDATE Character SET Name = ?, StandingOrder1 = ?, StandingCondition1 = ?, StandingOrder2 = ?, "
-            "StandingCondition2 = ?, Order1 = ?, Condition1 = ?, Order2 = ?, Condition2 = ? "
-            "WHERE CharacterKey = ? AND KingdomKey = ?",
-            r.Text("Name"), r.Int("StandingOrder1"), r.Int("StandingCondition1"), r.Int("StandingOrder2"),
-            r.Int("StandingCondition2"), r.Int("Order1"), r.Int("Condition1"), r.Int("Order2"),
-            r.Int("Condition2"), key, k_);
+        if (!OwnTroop(kCharacterTroops, key)) return RefuseRow("Character", "CharacterKey", key);
+        UpdateOwnRow("Character", "CharacterKey", r);
     }
 
     // A route step obeys the plotting rules: next to the troop's previous pending step (or, for the first,
@@ -258,10 +294,10 @@
     // master holds them, with their terrain and the ticks spent on them (no more than the file says): they
     // add nothing the master did not have, and such a route need not start next to the troop (one carried
     // by its leader, or following another, can hold one that does not).
-    void RouteStep(const DecodedRecord& r, bool character) {
-        const int32_t key = r.Int(character ? "CharacterKey" : "UnitKey");
-        if (!(character ? OwnCharacter(key) : OwnUnit(key)))
-            return RefuseRow(character ? "Character" : "Unit", character ? "CharacterKey" : "UnitKey", key);
+    void RouteStep(const TroopKind& kind, const DecodedRecord& r) {
+        const bool character = kind.character;
+        const int32_t key = r.Int(kind.keyColumn);
+        if (!OwnTroop(kind, key)) return RefuseRow(kind.table, kind.keyColumn, key);
         if (!character && recreated_.count(key)) return Refuse(Refusal::Disbanding);
         Route& route = routes_[{character, key}];
         refusal_.stepNumber = ++route.steps;
@@ -294,22 +330,13 @@
         InsertMoveStep(db_, character, key, step);
     }
 
-    void CharacterRouteStep(const DecodedRecord& r) { RouteStep(r, true); }
+    void CharacterRouteStep(const DecodedRecord& r) { RouteStep(kCharacterTroops, r); }
 
     void Unit(const DecodedRecord& r) {
         int32_t key = r.Int("UnitKey");
         // A unit the file brought back keeps its orders to disband, whatever the file says of it later.
         if (recreated_.count(key)) return Refuse(Refusal::Disbanding);
-        if (OwnUnit(key)) {
-            db_.Exec(
-                "UPDATE Unit SET Name = ?, [Order] = ?, StandingOrder1 = ?, StandingCondition1 = ?, "
-                "StandingOrder2 = ?, StandingCondition2 = ?, Order1 = ?, Condition1 = ?, Order2 = ?, "
-                "Condition2 = ? WHERE UnitKey = ? AND KingdomKey = ?",
-                r.Text("Name"), r.Int("Order"), r.Int("StandingOrder1"), r.Int("StandingCondition1"),
-                r.Int("StandingOrder2"), r.Int("StandingCondition2"), r.Int("Order1"), r.Int("Condition1"),
-                r.Int("Order2"), r.Int("Condition2"), key, k_);
-            return;
-        }
+        if (OwnTroop(kUnitTroops, key)) return UpdateOwnRow("Unit", "UnitKey", r);
         bool exists = db_.QueryRow("SELECT 1 FROM Unit WHERE UnitKey = ?", key).has_value();
         // A unit the master no longer has (destroyed while the player gave its orders) comes back as one
         // man who disbands at the next action phase (standing and current orders Disband and Hide).
@@ -327,13 +354,12 @@
         recreated_.insert(key);
     }
 
-    void UnitRouteStep(const DecodedRecord& r) { RouteStep(r, false); }
+    void UnitRouteStep(const DecodedRecord& r) { RouteStep(kUnitTroops, r); }
 
     void Kingdom(const DecodedRecord& r) {
         int32_t key = r.Int("KingdomKey");
         if (!HasKingdom() || key != k_) return RefuseRow("Kingdom", "KingdomKey", key);
-        db_.Exec("UPDATE Kingdom SET Name = ?, Throne = ?, Development = ? WHERE KingdomKey = ?",
-                 r.Text("Name"), r.Text("Throne"), r.Int("Development"), k_);
+        UpdateOwnRow("Kingdom", "KingdomKey", r);
     }
 
     void Reaction(const DecodedRecord& r) {
@@ -488,19 +514,15 @@
         },
         Label("Player", p), out);
 
-    for (const auto& row : db.Query("SELECT * FROM Character WHERE KingdomKey = ? ORDER BY CharacterKey", k))
-        EncodeRow(kCharacter, row, Label("Character", row.Int("CharacterKey")), out);
-    for (const auto& row : db.Query("SELECT o.* FROM CharacterOrder o, Character c WHERE c.CharacterKey = "
-                                    "o.CharacterKey AND c.KingdomKey = ? AND o.TurnNumber = 0 "
-                                    "ORDER BY o.CharacterOrderKey",
-                                    k))
-        EncodeRow(kCharacterRouteStep, row, Label("CharacterOrder", row.Int("CharacterOrderKey")), out);
-    for (const auto& row : db.Query("SELECT * FROM Unit WHERE KingdomKey = ? ORDER BY UnitKey", k))
-        EncodeRow(kUnit, row, Label("Unit", row.Int("UnitKey")), out);
-    for (const auto& row : db.Query("SELECT o.* FROM UnitOrder o, Unit u WHERE u.UnitKey = o.UnitKey AND "
-                                    "u.KingdomKey = ? AND o.TurnNumber = 0 ORDER BY o.UnitOrderKey",
-                                    k))
-        EncodeRow(kUnitRouteStep, row, Label("UnitOrder", row.Int("UnitOrderKey")), out);
+    // The characters and their routes, then the units and theirs.
+    for (const TroopKind& kind : {kCharacterTroops, kUnitTroops}) {
+        const std::string troops = std::string("SELECT * FROM ") + kind.table +
+                                   " WHERE KingdomKey = ? ORDER BY " + kind.keyColumn;
+        for (const auto& row : db.Query(troops, k))
+            EncodeRow(kind.orders, row, Label(kind.table, row.Int(kind.keyColumn)), out);
+        for (const auto& row : PendingRouteSteps(db, kind, k))
+            EncodeRow(kind.routeStep, row, Label(kind.routeTable, row.Int(kind.routeKeyColumn)), out);
+    }
     if (auto row = db.QueryRow("SELECT * FROM Kingdom WHERE KingdomKey = ?", k))
         EncodeRow(kKingdom, *row, Label("Kingdom", k), out);
     for (const auto& row :
@@ -590,18 +612,8 @@
     // The pending routes are replaced by the file's; routes already walked stay. A player without a
     // kingdom has no troops: the troops of no kingdom are not his, and keep their routes.
     if (k > 0) {
-        attempt([&] {
-            db.Exec(
-                "DELETE FROM CharacterOrder WHERE TurnNumber = 0 AND CharacterKey IN (SELECT CharacterKey FROM "
-                "Character WHERE KingdomKey = ?)",
-                k);
-        });
-        attempt([&] {
-            db.Exec(
-                "DELETE FROM UnitOrder WHERE TurnNumber = 0 AND UnitKey IN (SELECT UnitKey FROM Unit WHERE "
-                "KingdomKey = ?)",
-                k);
-        });
+        for (const TroopKind& kind : {kCharacterTroops, kUnitTroops})
+            attempt([&] { DeletePendingRoutes(db, kind, k); });
     }
     if (importer) {
         ReadRecords(
